The fan-out tests in the Retargeting fixture spell out the same setup by hand. The input, the Kids node and its probes are wired up separately in three tests, the List object with children A, B and C is built twice, and the loop that creates the Slot objects appears twice. A reader has to compare the copies to find what a test really varies. Let the tests share this setup, so that each one shows only its own part. Existing checks must stay as strict. The non-finite delay test should also notice a finish output that fires.

The tests around RetargetToChildrenNode all begin with the same graph. Each one adds a node called Kids, links input to it, and links its output 0 to a probe called Child. Two of them also link output 1 to a probe called Done. These lines say nothing about what the individual test is after, yet they come first and have to be read each time to make sure that nothing differs.

The scene side repeats as well. Both tests that walk a list create an object List under root and then loop over "A", "B" and "C" to create its children. The two advanced fan-out tests each have a loop that creates an object named Slot under several parents, and only the order of the parents differs: {root, panel, other} in one and {panel, other, root} in the other. That order matters, because a comment in the second test says that the creation order differs on purpose from the expected one. In the present form, the one meaningful detail sits inside a loop header.

The fixture already has the right place for this. Retarget adds a RetargetNode, links it between input and a probe, and returns the node, so the simple tests are free of wiring. I follow that pattern with FanOutToChildren for the graph, AddList for the three-child list and AddSlots for the Slot objects. They are protected members next to Settings, where they can use root, input and the inherited Add, Link, Probe and Object directly.

The main design question is what FanOutToChildren returns. Retarget returns the node it adds, but here none of the three tests needs the Kids pointer after the wiring, and the model is read from the live instance through Live by id. What one test does need is the Child probe, because it links a DestroyNode behind that probe so that the name is noted before the child is removed. Returning the probe lets that test add its single extra link without repeating the rest. The other two tests ignore the return value.

I also consider a separate fixture class for the children tests, with the graph built in its constructor. That would move those tests into another suite and change their full names, and it would hide the wiring from the test body altogether. A call at the top of the test keeps the order readable: first the nodes, then BuildScene, then the list. That order has to hold, because BuildScene calls Spawn, which sets the graph going, so the nodes and links must exist by then. AddList only needs root, which the fixture's constructor creates, but I leave it after BuildScene as it is now.

The order in which nodes are added shifts slightly in the destroy test. Today Destroy is added right after Kids and before both probes; afterwards it is added last. The graph uses node-list order for initialization and for the first match of a lookup, while the targets of one output run in connection order. Kids has one target on each output, and the Child probe has only Destroy behind it, so no connection order changes in a way the flow could notice. All ids are distinct, so the lookups by id find the same nodes.

As an example, take a flow that starts on List with the default settings. Under the present wiring, output 0 carries A, B and C to the Child probe and output 1 carries List to Done, so the trace is "Child A", "Child B", "Child C", "Done List". With the shared setup, the same ports lead to probes with the same ids, and AddList creates A, B and C in the same order under the same root, so the trace is the same four entries. For the slots, AddSlots({panel, other, root}) creates Panel's Slot first, then Other's, then Root's, exactly as the loop does now.

One test changes a little in substance. The non-finite delay test links only Child today, so a finish that fires by mistake would leave no entry in the trace. With FanOutToChildren, Done is linked there too, and the finish would show up. This has to pass with the program as it stands: the delay evaluates to infinity, the node fails, and a failed node fires no outputs. I add a short comment there, because otherwise the extra probe could look accidental.

AddSlots takes a std::initializer_list of GameObject pointers, so a call reads almost like the present loop header. The file already iterates over braced lists, which depends on the same standard type, and <vector> and <string> reach it through NodeWorld.h, so no further include is needed. A std::vector parameter would work equally well but would allocate for no benefit.

I leave the Live lookups of the models where they are. They are single lines that name the node class and the id, and folding them into the setup would be wrong in any case, since the running instance exists only once BuildScene has spawned the controller. This is setup code for tests, so the existing expectations are what pins it down: the ordered traces would break if a probe were linked to the wrong port or the list were created in another order.

@@ -46,6 +46,28 @@
         return node;
     }
     RetargetNodeModel& Settings(const std::string& id) { return Live<RetargetNode>(id)->Model(); }
+    // Input > Kids: each child goes to the probe Child, the finish to the probe Done. Returns
+    // Child, so that a test can link more nodes behind it.
+    ProbeNode* FanOutToChildren() {
+        auto* kids = Add<RetargetToChildrenNode>("Kids");
+        auto* child = Probe("Child");
+        Link(input, kids);
+        Link(kids, child, 0);
+        Link(kids, Probe("Done"), 1);
+        return child;
+    }
+    // Root > List > A, B and C, the children in that order.
+    GameObject* AddList() {
+        GameObject* list = Object("List", root);
+        for (const char* name : {"A", "B", "C"})
+            Object(name, list);
+        return list;
+    }
+    // One object named "Slot" under each of the parents, created in the order given.
+    void AddSlots(std::initializer_list<GameObject*> parents) {
+        for (GameObject* parent : parents)
+            Object("Slot", parent);
+    }
 
     GameObject *root, *other, *farButton, *panel = nullptr, *button = nullptr;
 };
@@ -162,8 +184,7 @@
     Link(fan, Probe("P"));
     // Three "Slot"s under the hierarchy's root, told apart by their parents' names.
     BuildScene();
-    for (GameObject* parent : {root, panel, other})
-        Object("Slot", parent);
+    AddSlots({root, panel, other});
     RetargetAdvancedNodeModel& m = Live<RetargetAdvancedNode>("Fan")->Model();
     m.target = "Slot";
     m.findAll = true;
@@ -196,8 +217,7 @@
     BuildScene();
     // Created in another order than the one expected below, so the result has to come from the
     // walk through the levels: Root's Slot is at depth 1, Other's at 2, Panel's at 3.
-    for (GameObject* parent : {panel, other, root})
-        Object("Slot", parent);
+    AddSlots({panel, other, root});
     RetargetNodeModel& up = Live<RetargetNode>("Up")->Model();
     up.retarget = up.useReference = up.useExpression = true;
     up.targetExpression = "GetParent(target)";
@@ -221,14 +241,9 @@
 }
 
 TEST_F(Retargeting, ChildrenFanOutFiresEachChildThenFinishes) {
-    auto* kids = Add<RetargetToChildrenNode>("Kids");
-    Link(input, kids);
-    Link(kids, Probe("Child"), 0);
-    Link(kids, Probe("Done"), 1);
-    BuildScene();
-    GameObject* list = Object("List", root);
-    for (const char* name : {"A", "B", "C"})
-        Object(name, list);
+    FanOutToChildren();
+    BuildScene();
+    GameObject* list = AddList();
     RetargetToChildrenNodeModel& m = Live<RetargetToChildrenNode>("Kids")->Model();
     Run(list->GetTransform());
     // The finish goes out with the list that came in, not with the last child.
@@ -251,18 +266,11 @@
 }
 
 TEST_F(Retargeting, ChildrenFanOutWorksOnTheChildrenItStartedWith) {
-    auto* kids = Add<RetargetToChildrenNode>("Kids");
-    auto* destroy = Add<DestroyNode>("Destroy");
     // The probe sits in front of Destroy so that the name is noted while the child still exists.
-    auto* seen = Probe("Child");
-    Link(input, kids);
-    Link(kids, seen, 0);
-    Link(seen, destroy);
-    Link(kids, Probe("Done"), 1);
-    BuildScene();
-    GameObject* list = Object("List", root);
-    for (const char* name : {"A", "B", "C"})
-        Object(name, list);
+    auto* seen = FanOutToChildren();
+    Link(seen, Add<DestroyNode>("Destroy"));
+    BuildScene();
+    GameObject* list = AddList();
     // Removal has to be immediate for the list to shrink during the walk. A walk by live index
     // would take A at 0, then find C at 1 and miss B, so the node must hold on to the children it
     // began with.
@@ -274,9 +282,8 @@
 }
 
 TEST_F(Retargeting, ANonFiniteDelayIsAnErrorOnTheNode) {
-    auto* kids = Add<RetargetToChildrenNode>("Kids");
-    Link(input, kids);
-    Link(kids, Probe("Child"), 0);
+    // The finish has its probe too, so an empty trace speaks for both outputs.
+    FanOutToChildren();
     BuildScene();
     RetargetToChildrenNodeModel& m = Live<RetargetToChildrenNode>("Kids")->Model();
     m.onChildDelay.isExpression = true;
